The main window states its layout one control at a time. Each input's label, date, time, value, state and unit has its own line with its own number and position, and the periodic refresh repeats those control numbers and chooses the texts a second time. Moving or renumbering a column therefore means changing several places by hand that nothing keeps in step. Please have each column of input controls described once, with creation and refresh both working from that description. The window must stay exactly as it is: same numbers, positions, texts, colours and order of updates.

The table called controls has one ControlRow per control, even where four controls differ only in number, y and input. The analog labels are controls 1 to 4 at y 30, 60, 90 and 120, and the digital labels are 5 to 8 at y 180, 210, 240 and 270. The dates, times, values, states and units follow the same pattern. That makes nine columns of four, so 36 rows carry the information of nine.

The second half of the problem is refreshDisplay. It does not use the table at all. It loops over 18 to 25 for the date and 26 to 33 for the time, goes through analogControl, digitalControl and unitControl for the next twelve controls, and writes 46 directly. refreshNextLog writes 47. These numbers repeat what the table says, and the comment on ControlRow admits it: those numbers cannot change alone.

The choice of text is duplicated too. initialText decides what a control shows from its Content, and refreshDisplay then decides it again by calling readingDate, analogText, digitalText and the others for its own ranges. If somebody gives a column a different content in the table, the window opens with the new text and the first refresh replaces it with the old one. The compiler has no way to object.

The columns are regular enough to describe once. In each of the nine, the numbers rise by 1 and y rises by 30 from one input to the next, while x, width, height, frame, alignment and content stay the same. So a ControlRow can stand for a whole column: number and y belong to the first input, and an inputs member says whether the row is a column of 4 or a single control, marked 0. The step of 30 becomes inputStep. Rows for single controls already have 0 in that place, so the headings keep their present form.

For the refresh I could replace the bare numbers with named constants and keep the separate loops. That would cure the repeated numbers, but it would leave the second choice of text and a second list of which controls change. The order of the table offers something better. The controls that refreshDisplay writes today are 18 to 47 in ascending order, and the table creates the same controls in the same relative order, with 17, 50, 49 and 48 in between. Walking the table and skipping rows that are not refreshed therefore gives exactly today's sequence of writes.

For that, a row needs to say whether it is refreshed and which colour it gets then. The colour at refresh cannot simply be the colour at creation. The analog values get openColour when they are created, but refreshDisplay writes only their text. The last-log line is the other way round: it is created without a colour and gets openColour at each refresh, and the next-log line gets closedColour in the same way. So I add refreshed and refreshColour as two trailing members with defaults, and Colouring gains closed. Rows that never change can leave both members out.

Text and colour then each have one place where they are decided. initialText becomes controlText, which takes the input index and a refreshed flag. Only the last-log branch needs the flag, because lastLogLine is called with false at creation and with true at a refresh, and that difference has to survive. setColour applies a Colouring to a control, and both createControls and refreshControls call it. stateColour stays the rule behind stateRule, still comparing the text shown with the input's closedText.

The order of calls within one control matters as well. At creation the control must exist before its font and colour are set, since uiSetTextColour ignores a control that does not exist, so createControls keeps creation first and colour last. At a refresh, today's code sets the colour before the text for the digital states and for both log lines. refreshControls does the same for every row that has a colour.

Take control 24, the date of the third digital input. Today it has its own row with x 160 and y 240, and refreshDisplay reaches it as one step of the loop from 18 to 25. In the new table the column starts with number 22 at y 180, so index 2 gives number 24 and y 180 + 2 * 30 = 240. It is created at the same place, and its refresh writes readingDate(state) to 24, between the writes to 23 and 25.

Take control 40, the state of the third digital input, when that input is closed and its closedText is "zu". Today the refresh calls uiSetTextColour(40, closedColour) and then uiSetText(40, "zu"). In the new code the column starts at digitalControl(0), which is 38, so index 2 again gives 40. controlText returns "zu", setColour goes through stateRule to closedColour, and the text follows. The two calls are the same and come in the same order.

refreshAlarms still needs to address single values and states, so analogControl and digitalControl stay. The table now takes the start of those two columns from analogControl(0) and digitalControl(0), so 34 and 38 are written only once. unitControl has no use left and goes. refreshNextLog, which the driver also calls without a full refresh, looks for the row whose content is nextLog and refreshes only that one. Its colour and text therefore come from the same row that refreshDisplay uses.

One more bare number sits in createMainWindow: describeInterval runs when the row's number is 42. The row that needs its result is the one with Content::intervalDescription, so I tie the call to that content. The call then happens after the four units are created instead of before them. That is harmless, because the unit branch reads only settings.analog[i].unit, and the interval texts are still ready before control 49 is built.

There is a small cost. Today the date and time strings are built once per refresh and written eight times each, whereas controlText builds them for each control. Both depend only on the state, which is const during the refresh, so all eight stay equal. The extra formatting is probably negligible at one refresh per logging cycle, and a special case to save it would bring back the separate path that I want to remove.

A test should pin the window as a whole. Creation should produce each number from 1 to 50 exactly once, with spot checks on position such as 24 at y 240 and 45 at y 120. A refresh should write the texts of 18 to 47 in ascending order, with a colour call directly before the text for 38 to 41, 46 and 47 and none for the other controls. A call to refreshNextLog alone should touch only control 47. All of these hold for the present code too, so they can show that the rewrite changes nothing on screen.

@@ -23,36 +23,39 @@
 constexpr int pictureX = 20;
 constexpr int pictureY = 430;
 
-// The controls of input i (0 to 3): value, state and unit.
+// From one input's controls down to the next input's, in every column.
+constexpr int inputStep = 30;
+
+// The controls of input i (0 to 3) that alarms recolour: value and state. The table takes the
+// start of these two columns from here.
 constexpr int analogControl(std::size_t i) { return 34 + static_cast<int>(i); }
-// Digital states are controls 38 to 41 and units 42 to 45, the same numbers the table gives those
-// rows. Refreshes write to them by these numbers.
 constexpr int digitalControl(std::size_t i) { return 38 + static_cast<int>(i); }
-constexpr int unitControl(std::size_t i) { return 42 + static_cast<int>(i); }
-
-// What a control shows when it is created.
+
+// What a control shows, at creation and at every refresh.
 enum class Content {
-    // Each value picks one branch of initialText. The per-input ones read the row's input.
+    // Each value picks one branch of controlText. The per-input ones read the input it is given.
     analogLabel, digitalLabel, heading, boardInfo, readingDate, readingTime, analogText, ending,
     endButton, digitalText, analogUnit, intervalDescription, fileLocation, lastLog, nextLog,
 };
 
-// none leaves the control's own text colour. open sets openColour at creation. stateRule picks a
-// colour from the text shown, through stateColour.
-enum class Colouring { none, open, stateRule };
-
-// number is the control's identifier for every later uiSet call. refreshDisplay also addresses 18
-// to 33, 46 and 47 directly, so those numbers cannot change alone. input is 1 to 4 for per-input
-// rows and 0 elsewhere.
+// none leaves the control's text colour as it is. open sets openColour and closed closedColour.
+// stateRule picks a colour from the text shown, through stateColour.
+enum class Colouring { none, open, closed, stateRule };
+
+// One control, or a column with one control for each input. number is the control's identifier for
+// every later uiSet call. In a column, number and y are the first input's: the others are numbered
+// on from it, each inputStep further down.
 struct ControlRow {
     int number;
     int x, y, width, height;
     UiFrame frame;
     UiAlign align;
-    Colouring colour;
+    Colouring colour;     // at creation
     Content content;
-    int input;            // 1 to 4 for per-input contents
+    int inputs;           // 4 for a column, 0 for a single control
     const char* text;     // headings only
+    bool refreshed = false;                      // written again by refreshDisplay
+    Colouring refreshColour = Colouring::none;   // set before each refreshed text
 };
 
 // Short names that keep the table's rows readable.
@@ -61,16 +64,10 @@
 constexpr UiAlign left = UiAlign::left;
 constexpr UiAlign centre = UiAlign::centre;
 
-// In creation order; the interval figures are described between controls 41 and 42.
+// In creation order, which is also the order in which refreshDisplay writes the refreshed rows.
 constexpr ControlRow controls[] = {
-    {1, 20, 30, 130, 20, sunken, left, Colouring::none, Content::analogLabel, 1, nullptr},
-    {2, 20, 60, 130, 20, sunken, left, Colouring::none, Content::analogLabel, 2, nullptr},
-    {3, 20, 90, 130, 20, sunken, left, Colouring::none, Content::analogLabel, 3, nullptr},
-    {4, 20, 120, 130, 20, sunken, left, Colouring::none, Content::analogLabel, 4, nullptr},
-    {5, 20, 180, 130, 20, sunken, left, Colouring::none, Content::digitalLabel, 1, nullptr},
-    {6, 20, 210, 130, 20, sunken, left, Colouring::none, Content::digitalLabel, 2, nullptr},
-    {7, 20, 240, 130, 20, sunken, left, Colouring::none, Content::digitalLabel, 3, nullptr},
-    {8, 20, 270, 130, 20, sunken, left, Colouring::none, Content::digitalLabel, 4, nullptr},
+    {1, 20, 30, 130, 20, sunken, left, Colouring::none, Content::analogLabel, 4, nullptr},
+    {5, 20, 180, 130, 20, sunken, left, Colouring::none, Content::digitalLabel, 4, nullptr},
     {9, 20, 10, 130, 20, plain, centre, Colouring::none, Content::heading, 0, "Eingang"},
     {10, 160, 10, 110, 20, plain, centre, Colouring::none, Content::heading, 0, "Datum    Uhrzeit"},
     {11, 280, 10, 60, 20, plain, centre, Colouring::none, Content::heading, 0, "Wert"},
@@ -79,40 +76,20 @@
     {14, 160, 160, 110, 20, plain, centre, Colouring::none, Content::heading, 0, "Datum    Uhrzeit"},
     {15, 280, 160, 140, 20, plain, centre, Colouring::none, Content::heading, 0, "Status"},
     {16, 290, 430, 130, 160, sunken, left, Colouring::open, Content::boardInfo, 0, nullptr},
-    {18, 160, 30, 60, 20, sunken, centre, Colouring::none, Content::readingDate, 0, nullptr},
-    {19, 160, 60, 60, 20, sunken, centre, Colouring::none, Content::readingDate, 0, nullptr},
-    {20, 160, 90, 60, 20, sunken, centre, Colouring::none, Content::readingDate, 0, nullptr},
-    {21, 160, 120, 60, 20, sunken, centre, Colouring::none, Content::readingDate, 0, nullptr},
-    {22, 160, 180, 60, 20, sunken, centre, Colouring::none, Content::readingDate, 0, nullptr},
-    {23, 160, 210, 60, 20, sunken, centre, Colouring::none, Content::readingDate, 0, nullptr},
-    {24, 160, 240, 60, 20, sunken, centre, Colouring::none, Content::readingDate, 0, nullptr},
-    {25, 160, 270, 60, 20, sunken, centre, Colouring::none, Content::readingDate, 0, nullptr},
-    {26, 220, 30, 50, 20, sunken, centre, Colouring::none, Content::readingTime, 0, nullptr},
-    {27, 220, 60, 50, 20, sunken, centre, Colouring::none, Content::readingTime, 0, nullptr},
-    {28, 220, 90, 50, 20, sunken, centre, Colouring::none, Content::readingTime, 0, nullptr},
-    {29, 220, 120, 50, 20, sunken, centre, Colouring::none, Content::readingTime, 0, nullptr},
-    {30, 220, 180, 50, 20, sunken, centre, Colouring::none, Content::readingTime, 0, nullptr},
-    {31, 220, 210, 50, 20, sunken, centre, Colouring::none, Content::readingTime, 0, nullptr},
-    {32, 220, 240, 50, 20, sunken, centre, Colouring::none, Content::readingTime, 0, nullptr},
-    {33, 220, 270, 50, 20, sunken, centre, Colouring::none, Content::readingTime, 0, nullptr},
-    {34, 280, 30, 60, 20, sunken, centre, Colouring::open, Content::analogText, 1, nullptr},
-    {35, 280, 60, 60, 20, sunken, centre, Colouring::open, Content::analogText, 2, nullptr},
-    {36, 280, 90, 60, 20, sunken, centre, Colouring::open, Content::analogText, 3, nullptr},
-    {37, 280, 120, 60, 20, sunken, centre, Colouring::open, Content::analogText, 4, nullptr},
+    {18, 160, 30, 60, 20, sunken, centre, Colouring::none, Content::readingDate, 4, nullptr, true},
+    {22, 160, 180, 60, 20, sunken, centre, Colouring::none, Content::readingDate, 4, nullptr, true},
+    {26, 220, 30, 50, 20, sunken, centre, Colouring::none, Content::readingTime, 4, nullptr, true},
+    {30, 220, 180, 50, 20, sunken, centre, Colouring::none, Content::readingTime, 4, nullptr, true},
+    {analogControl(0), 280, 30, 60, 20, sunken, centre, Colouring::open, Content::analogText, 4, nullptr, true},
     {17, 170, 540, 90, 20, sunken, centre, Colouring::none, Content::ending, 0, "Programmende:"},
     {50, 180, 570, 70, 20, plain, centre, Colouring::none, Content::endButton, 0, "QUIT"},
-    {38, 280, 180, 140, 20, sunken, centre, Colouring::stateRule, Content::digitalText, 1, nullptr},
-    {39, 280, 210, 140, 20, sunken, centre, Colouring::stateRule, Content::digitalText, 2, nullptr},
-    {40, 280, 240, 140, 20, sunken, centre, Colouring::stateRule, Content::digitalText, 3, nullptr},
-    {41, 280, 270, 140, 20, sunken, centre, Colouring::stateRule, Content::digitalText, 4, nullptr},
-    {42, 350, 30, 70, 20, sunken, centre, Colouring::none, Content::analogUnit, 1, nullptr},
-    {43, 350, 60, 70, 20, sunken, centre, Colouring::none, Content::analogUnit, 2, nullptr},
-    {44, 350, 90, 70, 20, sunken, centre, Colouring::none, Content::analogUnit, 3, nullptr},
-    {45, 350, 120, 70, 20, sunken, centre, Colouring::none, Content::analogUnit, 4, nullptr},
+    {digitalControl(0), 280, 180, 140, 20, sunken, centre, Colouring::stateRule, Content::digitalText, 4, nullptr,
+     true, Colouring::stateRule},
+    {42, 350, 30, 70, 20, sunken, centre, Colouring::none, Content::analogUnit, 4, nullptr, true},
     {49, 20, 350, 400, 30, plain, centre, Colouring::none, Content::intervalDescription, 0, nullptr},
     {48, 20, 390, 400, 20, plain, centre, Colouring::none, Content::fileLocation, 0, nullptr},
-    {46, 20, 320, 200, 20, plain, centre, Colouring::none, Content::lastLog, 0, nullptr},
-    {47, 220, 320, 200, 20, plain, centre, Colouring::none, Content::nextLog, 0, nullptr},
+    {46, 20, 320, 200, 20, plain, centre, Colouring::none, Content::lastLog, 0, nullptr, true, Colouring::open},
+    {47, 220, 320, 200, 20, plain, centre, Colouring::none, Content::nextLog, 0, nullptr, true, Colouring::closed},
 };
 
 // Red for the input's own closed text, whatever else it shows blue; decided on the text shown.
@@ -123,11 +100,10 @@
     return text == state.settings.digital[input].closedText ? state.closedColour : state.openColour;
 }
 
-std::string initialText(const LoggerState& state, const ControlRow& row)
-{
-    // For rows with input 0 this index wraps around. Only the per-input branches use it, and every
-    // such row in the table has input 1 to 4.
-    const auto i = static_cast<std::size_t>(row.input - 1);
+// The text of the row's control for input i (0 to 3), at creation or at a refresh. Only the
+// per-input branches read i; a single control is given 0.
+std::string controlText(const LoggerState& state, const ControlRow& row, std::size_t i, bool refreshed)
+{
     switch (row.content) {
     case Content::analogLabel: return state.settings.analog[i].label;
     case Content::digitalLabel: return state.settings.digital[i].label;
@@ -142,29 +118,56 @@
     case Content::analogUnit: return state.settings.analog[i].unit;
     case Content::intervalDescription: return intervalDescription(state);
     case Content::fileLocation: return fileLocationText(state);
-    case Content::lastLog: return lastLogLine(state, false);
+    case Content::lastLog: return lastLogLine(state, refreshed);
     case Content::nextLog: return nextLogLine(state);
     }
     // Reached only by a value outside the enumeration.
     return {};
 }
 
+// Colours one control; input and text matter to stateRule only. Creation and refresh both come
+// here, so they follow the same rule.
+void setColour(const LoggerState& state, int number, Colouring colour, std::size_t input, const std::string& text)
+{
+    switch (colour) {
+    case Colouring::none: return;
+    case Colouring::open: platform::uiSetTextColour(number, state.openColour); return;
+    case Colouring::closed: platform::uiSetTextColour(number, state.closedColour); return;
+    case Colouring::stateRule: platform::uiSetTextColour(number, stateColour(state, input, text)); return;
+    }
+}
+
+// How many controls the row stands for.
+constexpr int controlCount(const ControlRow& row) { return row.inputs == 0 ? 1 : row.inputs; }
+
 // The end button is a button, with no frame, alignment or colour. Everything else is a text
-// control. Headings get the system font. stateRule rows are coloured from the very text they were
-// created with, so creation and refresh follow the same rule.
-void createControl(const LoggerState& state, const ControlRow& row)
-{
-    const std::string text = initialText(state, row);
-    if (row.content == Content::endButton) {
-        platform::uiCreateButton(row.number, row.x, row.y, row.width, row.height, text);
-        return;
-    }
-    platform::uiCreateText(row.number, row.x, row.y, row.width, row.height, text, row.frame,
-                           row.align);
-    if (row.content == Content::heading) platform::uiSetSystemFont(row.number);
-    if (row.colour == Colouring::open) platform::uiSetTextColour(row.number, state.openColour);
-    if (row.colour == Colouring::stateRule)
-        platform::uiSetTextColour(row.number, stateColour(state, static_cast<std::size_t>(row.input - 1), text));
+// control. Headings get the system font.
+void createControls(const LoggerState& state, const ControlRow& row)
+{
+    for (int i = 0; i < controlCount(row); ++i) {
+        const auto input = static_cast<std::size_t>(i);
+        const int number = row.number + i;
+        const int y = row.y + i * inputStep;
+        const std::string text = controlText(state, row, input, false);
+        if (row.content == Content::endButton) {
+            platform::uiCreateButton(number, row.x, y, row.width, row.height, text);
+            continue;
+        }
+        platform::uiCreateText(number, row.x, y, row.width, row.height, text, row.frame, row.align);
+        if (row.content == Content::heading) platform::uiSetSystemFont(number);
+        setColour(state, number, row.colour, input, text);
+    }
+}
+
+// Each control gets its colour before its text.
+void refreshControls(const LoggerState& state, const ControlRow& row)
+{
+    for (int i = 0; i < controlCount(row); ++i) {
+        const auto input = static_cast<std::size_t>(i);
+        const std::string text = controlText(state, row, input, true);
+        setColour(state, row.number + i, row.refreshColour, input, text);
+        platform::uiSetText(row.number + i, text);
+    }
 }
 
 }  // namespace
@@ -232,16 +235,16 @@
 }
 
 // If the window cannot open, nothing is created. The table is walked in order, and
-// describeInterval runs just before control 42. That puts it after the digital states and before
-// control 49, which needs the interval texts. The MQTT status control exists only when an MQTT
+// describeInterval runs just before the interval description, the row that needs its texts. The
+// MQTT status control exists only when an MQTT
 // address is given. The picture is drawn only when one is passed.
 void createMainWindow(LoggerState& state, platform::UiPicture* picture)
 {
     if (!platform::uiOpenMainWindow(std::string(mainWindowTitle), clientWidth, clientHeight))
         return;
     for (const ControlRow& row : controls) {
-        if (row.number == 42) describeInterval(state);
-        createControl(state, row);
+        if (row.content == Content::intervalDescription) describeInterval(state);
+        createControls(state, row);
     }
     if (isGiven(state.settings, &Settings::mqttUrl))
         platform::uiCreateText(mqttStatusControl, 150, 430, 130, 100, "", platform::UiFrame::plain,
@@ -250,27 +253,12 @@
     platform::uiDrawNow();
 }
 
-// All four analog and four digital rows show the same reading date and time. Each digital state
-// gets its colour before its text, from the same stateColour rule used at creation. Units are
-// written again on every refresh.
+// Writes the table's refreshed rows again, in the table's order. The last-log line appears in its
+// refreshed form, with one blank.
 void refreshDisplay(const LoggerState& state)
 {
-    const std::string date = readingDate(state);
-    const std::string time = readingTime(state);
-    for (int control = 18; control <= 25; ++control) platform::uiSetText(control, date);
-    for (int control = 26; control <= 33; ++control) platform::uiSetText(control, time);
-    for (std::size_t i = 0; i < 4; ++i) platform::uiSetText(analogControl(i), analogText(state, i));
-    for (std::size_t i = 0; i < 4; ++i) {
-        const std::string text = digitalText(state, i);
-        platform::uiSetTextColour(digitalControl(i), stateColour(state, i, text));
-        platform::uiSetText(digitalControl(i), text);
-    }
-    for (std::size_t i = 0; i < 4; ++i) platform::uiSetText(unitControl(i), state.settings.analog[i].unit);
-    // The last-log line is recoloured with openColour and rewritten in its refreshed form, with
-    // one blank.
-    platform::uiSetTextColour(46, state.openColour);
-    platform::uiSetText(46, lastLogLine(state, true));
-    refreshNextLog(state);
+    for (const ControlRow& row : controls)
+        if (row.refreshed) refreshControls(state, row);
 }
 
 void refreshAlarms(LoggerState& state)
@@ -291,10 +279,9 @@
     platform::uiSetTitle(alarm ? "ALARM - " + std::string(mainWindowTitle) : std::string(mainWindowTitle));
 }
 
-// The next-log line always uses closedColour. refreshDisplay ends by calling this, and it can also
-// be called alone.
+// The next-log line alone, refreshed from the same table row that refreshDisplay uses.
 void refreshNextLog(const LoggerState& state)
 {
-    platform::uiSetTextColour(47, state.closedColour);
-    platform::uiSetText(47, nextLogLine(state));
-}
+    for (const ControlRow& row : controls)
+        if (row.content == Content::nextLog) refreshControls(state, row);
+}
